Editing the parameter list of the HTTP request form is awkward. A parameter can be dropped only by emptying both of its cells, and changing the order means retyping rows. When someone pastes a complete address, its query stays in the base URL. The GET interface replaces that query with the table's parameters, so the pasted values are never sent.

Users should be able to remove selected parameters, move one up or down, and transfer the base URL's query into the table as readable values. As before, the log object must not change until the form is applied.

The parameter table in `THTTPLogInterfaceConfigForm` offers one way of working: type into the cells and rely on `KeepBlankRow` for a fresh last row. That is enough to enter a short list once, but poor for maintaining one. An unwanted parameter has to be emptied cell by cell, and its blank row then stays in the middle of the table because `KeepBlankRow` looks only at the last row. `Apply` skips the blank row, so the stored list is right, but the window looks untidy until it is reopened.

Order is worse. The table is filled in list order and `Apply` writes the rows back from top to bottom, so the row order is the stored order. A new parameter can only be typed at the bottom, and getting it to second place means retyping every row below that point.

The third gap concerns the base URL. The GET interface sends the base address with its query replaced by the parameters. Somebody who pastes a complete working address into `edBaseURL_` therefore sees a plausible entry whose query never goes out. The form gives no hint of this, and the only remedy is to split the query by hand and undo its percent encoding.

I want to solve all three in the form itself, with three buttons beside the table and one beside the address. The buttons touch only controls, and the object is still written in `Apply`, so cancelling discards a removal or a transferred query just as it discards typed text. The header declares only `KeepBlankRow` for the table and I do not need another member. The operations can be free functions that take a `QTableWidget*`, and the buttons can be locals of the constructor captured by its lambdas.

The row logic is currently written out three times: the load splits a line at the first '=', `KeepBlankRow` checks two cells for emptiness, and `Apply` reads the same two cells with its own null checks. More operations would multiply that, so I introduce `ParameterRow` with `SplitParameter`, `ParameterAt` and `SetParameter`, and let the existing places use them too. The results stay as they are: "a=b=c" still loads as "a" and "b=c", "flag" still loads as a name with an empty value, and a name alone is still stored with its trailing '='.

The invariant to protect is the blank entry row at the end. `SelectedRows` leaves out the last row, so the entry row can be neither removed nor moved. `MoveTarget` requires exactly one selected parameter and rejects a target that is the entry row or lies above row 0. Because of this the last row is still blank after each operation, and a call of `KeepBlankRow` triggered by `itemChanged` in the middle of a swap finds nothing to do. That is why the swap and the transfer need no signal blocker, while `KeepBlankRow` keeps its own for the row it is building.

Take a table with a=1, b=2 and c=3 in rows 0 to 2 and the entry row at 3. To drop b today, I empty both cells of row 1; the table keeps four rows with a hole in the middle, and `Apply` stores "a=1" and "c=3". With the new button I select row 1 and press Remove: c moves to row 1, the entry row to 2, and row 1 becomes current. `Apply` stores the same two lines, but the window now matches them. Pressing Move Up on c then gives the order c, a, which today would take retyping.

Removal has to run from the bottom up, since removing a row renumbers those below it. The first removed index is always valid afterwards, because at least the entry row remains at or below it, so it can safely become the current cell. `removeRow` does not report an `itemChanged`, so the click handler refreshes the buttons itself afterwards.

For the address, suppose the text ends in report?title=Top%20Hits&id=5 and the table holds one parameter, artist, in row 0. Under the present lines `Apply` stores the whole text as the base URL and only the artist line as a parameter, so title and id are not sent by the GET interface. Under the new lines the button inserts title with the value "Top Hits" in row 1 and id with the value 5 in row 2, ahead of the entry row, and the address then ends in report. `Apply` stores that shorter address and all three parameters.

Decoding matters here, because the GET interface percent-encodes each value when it builds the request. Copying "Top%20Hits" literally would have its percent sign encoded again. I also turn '+' into a space, as is usual in form queries. Values are placeholder patterns, though, and a pattern may itself contain a percent sign, so I decode a percent sign only when two hexadecimal digits follow and leave any other as typed. A placeholder that happens to begin with two such digits would be ambiguous; whether one exists still has to be checked, and the user sees the result in the table before applying it.

A few address shapes need care. A '?' behind a '#' belongs to the fragment, so it does not start a query, and a fragment behind a real query is kept in the address. Empty parts, as in "a=1&&b=2", yield no row. I append parameters even if their name is already in the table, because repeated names are legitimate in a query and silently overwriting a value would lose something the user entered. An unwanted duplicate is now one press of Remove away.

I considered moving the query automatically, either while the user types or inside `Apply`. The first would pull text out from under the cursor as soon as a '?' and a character appear. The second would change stored settings for someone who merely opens the form and confirms it. An explicit button avoids both, and enabling it only while `TakeQuery` finds a parameter also hints that the address contains something that belongs in the table. Using the same function for the check and the transfer keeps the two from disagreeing.

The table's buttons are refreshed from `itemChanged` and `itemSelectionChanged`. The first is needed because typing into the entry row turns it into a parameter without changing the selection. The refresh has to come after `KeepBlankRow`, or the row just filled would still count as the last one and Remove would stay disabled. The new buttons are not auto-default, so Enter in an edit does not choose one of them, and I widen the window from 460 to 540 to make room for the button column.

Tests should find the controls by object name and work through the form. They should remove one row and several rows, check that the entry row survives, and check that the first parameter cannot move up nor the last one down. For the address they should cover escapes, '+', a lone percent sign, a fragment and a repeated name. Each case should read the object's list before `Apply`, where it must be unchanged, and again afterwards.

@@ -4,8 +4,10 @@
  * without that interface they start out empty or unchecked. Nothing typed reaches the object until
  * Apply, which queries again and writes the controls back, base class first. The forms share one
  * General page, made on demand by the frame, and stack their groups on its vertical layout from
- * top to bottom. GetPriority tells how well a form suits an object, and the function at the end
- * hands over the callbacks that register the forms.
+ * top to bottom. The HTTP request form has buttons that remove and reorder its parameters and move
+ * the query of the base URL into them; they too change only the controls. GetPriority tells how
+ * well a form suits an object, and the function at the end hands over the callbacks that register
+ * the forms.
  */
 #include "scripting/ui/log_forms.h"
 
@@ -34,6 +36,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ondavera {
 
 namespace {
@@ -61,6 +68,16 @@
 // The result is UTF-8 and is not trimmed, so blanks around an entry are stored with it.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// A button that works on a neighbouring control. It is not auto-default, so that Enter in an edit
+// does not choose it.
+QPushButton* ToolButton(const char* name, const char* caption, const char* hint) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The page's layout must be a QVBoxLayout, as GeneralPage makes it, because the cast is not
@@ -90,6 +107,142 @@
 void LogFormatGroup(QWidget* page, QLineEdit* format) {
     auto* layout = new QVBoxLayout(Group(page, "Log Format"));
     layout->addWidget(format);
+}
+
+// ---- the parameter table of the HTTP request form. Its last row is always the blank entry row
+// once the form is built.
+
+struct ParameterRow {
+    QString name;
+    QString value;
+
+    bool Blank() const { return name.isEmpty() && value.isEmpty(); }
+};
+
+// Only the first '=' separates: "a=b=c" gives the name "a" and the value "b=c". Text without one,
+// such as "flag", is all name, and the value stays empty.
+ParameterRow SplitParameter(const QString& text) {
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {text, QString()};
+    }
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+// A cell that was never given an item counts as empty.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+ParameterRow ParameterAt(const QTableWidget* table, int row) {
+    return {CellText(table, row, 0), CellText(table, row, 1)};
+}
+
+// The table emits itemChanged for each of the two cells.
+void SetParameter(QTableWidget* table, int row, const ParameterRow& parameter) {
+    table->setItem(row, 0, new QTableWidgetItem(parameter.name));
+    table->setItem(row, 1, new QTableWidgetItem(parameter.value));
+}
+
+// The rows with a selected cell, in ascending order and without the entry row.
+std::set<int> SelectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    const auto items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (item->row() < table->rowCount() - 1) {
+            rows.insert(item->row());
+        }
+    }
+    return rows;
+}
+
+void RemoveSelectedRows(QTableWidget* table) {
+    const std::set<int> rows = SelectedRows(table);
+    if (rows.empty()) {
+        return;
+    }
+    // From the bottom up, because removing a row renumbers those below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        table->removeRow(*row);
+    }
+    // The row that closed the gap; the entry row remains, so there always is one.
+    table->setCurrentCell(*rows.begin(), 0);
+}
+
+// The row with which the selected one would change places, `offset` being -1 or 1. It is -1 when
+// not exactly one parameter is selected or when there is no parameter on that side.
+int MoveTarget(const QTableWidget* table, int offset) {
+    const std::set<int> rows = SelectedRows(table);
+    if (rows.size() != 1) {
+        return -1;
+    }
+    const int target = *rows.begin() + offset;
+    return target < table->rowCount() - 1 ? target : -1;
+}
+
+void MoveSelectedRow(QTableWidget* table, int offset) {
+    const int target = MoveTarget(table, offset);
+    if (target < 0) {
+        return;
+    }
+    const int row = target - offset;
+    const ParameterRow moved = ParameterAt(table, row);
+    SetParameter(table, row, ParameterAt(table, target));
+    SetParameter(table, target, moved);
+    // The selection follows the parameter, so that the button can be pressed again.
+    table->setCurrentCell(target, 0);
+}
+
+// Turns "%20" and '+' into blanks and so on. A '%' without two hexadecimal digits behind it stays
+// as it is, because values are placeholder patterns and may contain one.
+QString DecodeQueryPart(const QString& text) {
+    const std::string raw = text.toStdString();
+    auto hex = [&raw](std::size_t i) {
+        return i < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    return Q(decoded);
+}
+
+// Cuts the query out of `url` and returns its parameters, decoded. A fragment behind the query
+// stays in the address, and a '?' inside a fragment starts no query.
+std::vector<ParameterRow> TakeQuery(QString& url) {
+    std::vector<ParameterRow> parameters;
+    const auto hash = url.indexOf(QLatin1Char('#'));
+    const auto end = hash < 0 ? url.size() : hash;
+    const auto start = url.indexOf(QLatin1Char('?'));
+    if (start < 0 || start > end) {
+        return parameters;
+    }
+    const auto parts = url.mid(start + 1, end - start - 1).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        // Split before decoding, as an encoded '=' belongs to the name or the value.
+        const ParameterRow encoded = SplitParameter(part);
+        const ParameterRow parameter{DecodeQueryPart(encoded.name), DecodeQueryPart(encoded.value)};
+        if (!parameter.Blank()) {
+            parameters.push_back(parameter);
+        }
+    }
+    url.remove(start, end - start);
+    return parameters;
+}
+
+// Adds the parameters behind those already in the table, in front of the entry row.
+void InsertParameters(QTableWidget* table, const std::vector<ParameterRow>& parameters) {
+    for (const ParameterRow& parameter : parameters) {
+        const int row = table->rowCount() - 1;
+        table->insertRow(row);
+        SetParameter(table, row, parameter);
+    }
 }
 
 } // namespace
@@ -221,7 +374,21 @@
     // to the groups themselves, so the parameter table can grow with the window.
     delete page->layout()->takeAt(0);
     edBaseURL_ = Edit("edBaseURL", log ? log->GetBaseURL() : "");
-    (new QVBoxLayout(Group(page, "Base URL")))->addWidget(edBaseURL_);
+    auto* takeQuery = ToolButton("btnTakeQuery", "Take Parameters",
+                                 "Moves the query of the address into the parameters");
+    auto* address = new QHBoxLayout(Group(page, "Base URL"));
+    address->addWidget(edBaseURL_, 1);
+    address->addWidget(takeQuery);
+    // Enabled only while the address holds a parameter. TakeQuery works on the lambda's own copy
+    // of the text here.
+    auto showTakeQuery = [takeQuery](QString url) { takeQuery->setEnabled(!TakeQuery(url).empty()); };
+    showTakeQuery(edBaseURL_->text());
+    connect(edBaseURL_, &QLineEdit::textChanged, takeQuery, showTakeQuery);
+    connect(takeQuery, &QPushButton::clicked, this, [this] {
+        QString url = edBaseURL_->text();
+        InsertParameters(vleParameters_, TakeQuery(url));
+        edBaseURL_->setText(url);
+    });
 
     vleParameters_ = new QTableWidget(0, 2);
     vleParameters_->setObjectName("vleParameters");
@@ -234,24 +401,46 @@
         ReadScope read(*dynamic_cast<IUpdateObject*>(log.get()));
         const Ref<IStrings> params = log->GetParams();
         for (int i = 0; i < params->GetCount(); ++i) {
-            const std::string line = params->GetItem(i);
-            // Only the first '=' separates: "a=b=c" gives the name "a" and the value "b=c". A line
-            // without one, such as "flag", has eq at npos, so substr(0, eq) takes the whole line
-            // as the name and the value stays empty.
-            const std::size_t eq = line.find('=');
             const int row = vleParameters_->rowCount();
             vleParameters_->insertRow(row);
-            vleParameters_->setItem(row, 0, new QTableWidgetItem(Q(line.substr(0, eq))));
-            vleParameters_->setItem(row, 1,
-                                    new QTableWidgetItem(eq == std::string::npos ? QString() : Q(line.substr(eq + 1))));
+            SetParameter(vleParameters_, row, SplitParameter(Q(params->GetItem(i))));
         }
     }
     // Adds the entry row once, after the loaded parameters. The signal is connected only
     // afterwards, because setItem emits itemChanged too: connected earlier, the handler would
     // insert blank rows between the parameters during the load.
     KeepBlankRow();
-    connect(vleParameters_, &QTableWidget::itemChanged, this, [this] { KeepBlankRow(); });
-    (new QVBoxLayout(Group(page, "Parameters")))->addWidget(vleParameters_);
+    auto* removeRows = ToolButton("btnRemoveParameter", "Remove", "Removes the selected parameters");
+    auto* moveUp = ToolButton("btnParameterUp", "Move Up", "Moves the selected parameter up");
+    auto* moveDown = ToolButton("btnParameterDown", "Move Down", "Moves the selected parameter down");
+    auto showButtons = [this, removeRows, moveUp, moveDown] {
+        removeRows->setEnabled(!SelectedRows(vleParameters_).empty());
+        moveUp->setEnabled(MoveTarget(vleParameters_, -1) >= 0);
+        moveDown->setEnabled(MoveTarget(vleParameters_, 1) >= 0);
+    };
+    showButtons();
+    connect(vleParameters_, &QTableWidget::itemChanged, this, [this, showButtons] {
+        // In this order: text typed into the entry row makes it a parameter only once there is a
+        // new entry row below it.
+        KeepBlankRow();
+        showButtons();
+    });
+    connect(vleParameters_, &QTableWidget::itemSelectionChanged, this, showButtons);
+    connect(removeRows, &QPushButton::clicked, this, [this, showButtons] {
+        RemoveSelectedRows(vleParameters_);
+        // Removing rows emits no itemChanged.
+        showButtons();
+    });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRow(vleParameters_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRow(vleParameters_, 1); });
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(removeRows);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+    buttons->addStretch();
+    auto* parameters = new QHBoxLayout(Group(page, "Parameters"));
+    parameters->addWidget(vleParameters_, 1);
+    parameters->addLayout(buttons);
 
     auto* auth = new QFormLayout(Group(page, "Authentication"));
     edUser_ = Edit("edUser", log ? log->GetUser() : "");
@@ -274,32 +463,23 @@
     clbScope_->setMaximumHeight(48);
     (new QVBoxLayout(Group(page, "Scope")))->addWidget(clbScope_);
     // Replaces the smaller size set by the frame's constructor, as this page carries five groups.
-    resize(460, 520);
+    // The width leaves room for the buttons beside the parameters.
+    resize(540, 520);
 }
 
 // Keeps an empty last row in which a new parameter can be typed. With two parameters loaded, rows
 // is 2 and row 1 has text, so a blank row 2 is added; typing in it fires itemChanged, rows is now
-// 3, and row 3 follows. Only the last row is looked at: rows emptied further up stay in the table,
-// and Apply passes over them.
+// 3, and row 3 follows. Only the last row is looked at: rows emptied further up stay in the table
+// until the user removes them, and Apply passes over them.
 void THTTPLogInterfaceConfigForm::KeepBlankRow() {
     const int rows = vleParameters_->rowCount();
-    auto blank = [&](int row) {
-        for (int column = 0; column < 2; ++column) {
-            // A cell that was never given an item returns null and counts as empty.
-            if (QTableWidgetItem* item = vleParameters_->item(row, column); item && !item->text().isEmpty()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The test for zero rows comes first, so blank is not asked about row -1 in an empty table.
-    if (rows == 0 || !blank(rows - 1)) {
+    // The test for zero rows comes first, so row -1 of an empty table is not read.
+    if (rows == 0 || !ParameterAt(vleParameters_, rows - 1).Blank()) {
         // setItem would emit itemChanged and call this method again while the new row is half
         // built; the blocker silences the table until the row is complete.
         const QSignalBlocker block(vleParameters_);
         vleParameters_->insertRow(rows);
-        vleParameters_->setItem(rows, 0, new QTableWidgetItem);
-        vleParameters_->setItem(rows, 1, new QTableWidgetItem);
+        SetParameter(vleParameters_, rows, ParameterRow{});
     }
 }
 
@@ -319,16 +499,15 @@
         const Ref<IStrings> params = log->GetParams();
         params->Clear();
         for (int row = 0; row < vleParameters_->rowCount(); ++row) {
-            const QString name = vleParameters_->item(row, 0) ? vleParameters_->item(row, 0)->text() : QString();
-            const QString value = vleParameters_->item(row, 1) ? vleParameters_->item(row, 1)->text() : QString();
+            const ParameterRow parameter = ParameterAt(vleParameters_, row);
             // Leaves out the blank entry row and rows the user has emptied. A row with just one
             // filled cell is kept.
-            if (name.isEmpty() && value.isEmpty()) {
+            if (parameter.Blank()) {
                 continue;
             }
             // The '=' is written even when one side is empty: the name "a" alone is stored as
             // "a=", a value "b" alone as "=b".
-            params->Add((name + "=" + value).toStdString());
+            params->Add((parameter.name + "=" + parameter.value).toStdString());
         }
         update.End();
     }
